The regex keyword benchmark does not measure what it claims to measure. The highlighter run asks for a keyword at every character start, even inside a keyword it has just found, while the painter steps over a keyword. A number like 12.5 is therefore counted twice. In both runs, a pattern that the library refuses simply drops out, which makes the run cheaper without any sign. The highlighter run should move along a line as the painter does. Either run should stop with an error naming the keyword colour when a pattern finds nothing in the generated text.

The benchmark sets two figures side by side: the time CRegexHighlighter needs to answer for every line, and a baseline of one library search per pattern per line. The comparison is only useful if the first figure reflects the painter's real work and if both figures cover the full set of patterns. Neither condition is secured at present.

The first problem is the walk in BM_Highlighter. Its loop advances column by SjisCharSize whether or not MatchAt has just answered true. MatchAt fills in length, but nothing reads it. After a keyword is found, the next question therefore falls on the keyword's second character.

The painter does not work that way. The highlighter's contract says that a match of no bytes is never a keyword because the painter could not step past it, so the painter moves on by the length of each match. Questions asked inside a keyword are extra work that painting never causes, and they can also produce extra answers.

The generated text has a clear case in the piece "value += 12.5; ". I assume a pattern for digits, a point and digits, which the keyword list probably holds because the text carries such a number. At the "1" MatchAt reports a keyword of length 4. The present loop then moves one byte to the "2", where "2.5" is again a match, so one number adds 2 to keywords. If the walk steps by length, it goes from the "1" straight to the ";" and the number adds 1.

For a keyword such as "TODO" the count is probably right already, because "ODO" is not a keyword. Even so, the present loop asks three more questions there, at "O", "D" and "O", and the painter asks none of them. The timing is therefore slightly off even where the counter is not.

The second problem is silence about missing patterns. In the baseline, a null record is skipped by the rx test, and an error from match is below 0, so it looks the same as no match. In both cases the run continues with less work and reports a better time. The highlighter behaves alike by contract: a pattern that is malformed or refused is disabled and the others still work.

This matters more in a benchmark than in the editor. An editor should go on painting with the patterns that are good. A benchmark that loses a pattern produces a number that looks like a speed-up, and the only hint would be a slightly lower counter that nobody compares with anything.

One option is to check the return value of the compiling call in the baseline. That would catch a refusal there, but it says nothing about the highlighter, which does not report which slots it disabled. A check that works the same way for both runs is better, and the results themselves provide one: a pattern that takes part must find something in text that was written to contain its keyword.

So I count by colour code instead of keeping a single total. Tally is an array of kColorItemCount entries, which fits because MatchAt gives codes from 0 to 43. EveryPatternFound goes through Patterns() and skips the benchmark at the first colour whose count is 0. The message uses the key from kColorItemKeys, for example RK3 for code 31. I prefer the key to the pattern text because some patterns probably hold Shift-JIS bytes, which would come out garbled in a UTF-8 terminal.

The check depends on the generated text holding a keyword for every pattern, so the comment above MakeLines has to state that. Otherwise someone could add a pattern without a matching piece and be puzzled by the error. The seed is fixed and there are 100,000 lines, so a piece that is in the list will turn up in practice, and the check will not fail by chance.

I run one pass before the timed loop and check its tally. This keeps the check out of the measurement and means SkipWithError is called before any iteration starts. The price is one more untimed pass each time the benchmark function is called, which is small next to the iterations. Checking after the loop would save that pass, but it would time an incomplete set first and reject it afterwards.

Moving each pass into a function, WalkLines and SearchLines, lets the untimed pass and the timed one run the same code. WalkLines cannot get stuck: a match has at least 1 byte by contract, and SjisCharSize gives 1 or 2 while column is below kLineBytes. SearchLines keeps the null test on the record, so a pattern without one ends with a count of 0 and is named by the check instead of being passed to the library.

The baseline has one extra duty, because it owns its records. If the check fails, they must still be released, so the timed loop and the counters go inside the branch for a complete tally and the release loop stays after it for both outcomes. The value of "line matches" does not change, since the sum over colours counts the same successful searches. The value of "keywords" goes down wherever a keyword used to be counted again from its inside, so it should not be compared with earlier output.

No unit test covers this, so a few checks by hand should pin it down. With the library in place, both benchmarks should complete and report their counters under the same names as before. Temporarily breaking one pattern should make both stop with that pattern's colour key. On a single line holding "value += 12.5; " and otherwise plain code, WalkLines should count one keyword. The comment at the top also has to change, because it promises MatchAt at every character start.

@@ -1,8 +1,12 @@
 // A file type's ten regular-expression keywords along the lines the painter draws: BeginLine, then
-// MatchAt at every character start of 100,000 lines of 80 bytes, beside the least that colouring
-// can cost: one search of the loaded library per pattern per line. The text is generated
-// Shift-JIS source with comments, numbers, quoted Japanese text and now and then an address.
+// MatchAt at the character starts of 100,000 lines of 80 bytes, stepping over each keyword found,
+// beside the least that colouring can cost: one search of the loaded library per pattern per line.
+// A pattern that finds nothing stops either run, since a run without it would only look faster.
+// The text is generated Shift-JIS source with comments, numbers, quoted Japanese text and now and
+// then an address.
 #include <benchmark/benchmark.h>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,8 @@
 }
 
 // Pieces a line is made of; each line is filled to its 80 bytes with plain code and ends there.
+// Every pattern must find a keyword somewhere in the text (EveryPatternFound relies on it): a new
+// pattern needs a piece, or a start of the line, that it matches.
 std::vector<std::string> MakeLines() {
   const std::vector<std::string> pieces = {
       "int count = 0; ",   "value += 12.5; ",    "std::vector<int> v; ", "return x; ", "// TODO tidy ",
@@ -88,9 +94,47 @@
   return type;
 }
 
+// What one pass over the lines found, by colour code.
+using Tally = std::array<int64_t, kColorItemCount>;
+
+int64_t Total(const Tally& found) { return std::accumulate(found.begin(), found.end(), int64_t{0}); }
+
+// True when every pattern found something. Otherwise one was refused or disabled, and the benchmark
+// is skipped with the settings key of its colour.
+bool EveryPatternFound(benchmark::State& state, const Tally& found) {
+  for (const auto& [pattern, code] : Patterns()) {
+    if (found[static_cast<size_t>(code)] > 0) continue;
+    const std::string message = std::string("no match in the text for keyword ") + kColorItemKeys[code];
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool PointAtLibrary() {
   CDllLoader::SetModuleFile("BREGEXP.DLL", VREL_REGEXP_LIBRARY);
   return true;
+}
+
+// Asks along every line as the painter does: at each character start, but never inside a keyword
+// just found, which is stepped over whole.
+Tally WalkLines(CRegexHighlighter& highlighter, const std::vector<std::string>& lines) {
+  Tally found{};
+  for (const std::string& line : lines) {
+    highlighter.BeginLine();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
+    int column = 0;
+    while (column < kLineBytes) {
+      int length = 0, code = 0;
+      if (highlighter.MatchAt(line.data(), column, kLineBytes, &length, &code)) {
+        ++found[static_cast<size_t>(code)];
+        column += length;
+      } else {
+        column += SjisCharSize(bytes, kLineBytes, column);
+      }
+    }
+  }
+  return found;
 }
 
 void BM_Highlighter(benchmark::State& state) {
@@ -101,23 +145,32 @@
     return;
   }
   const std::vector<std::string>& lines = Lines();
-  int64_t keywords = 0;
+  Tally found = WalkLines(highlighter, lines);
+  if (!EveryPatternFound(state, found)) return;
   for (auto _ : state) {
-    keywords = 0;
-    for (const std::string& line : lines) {
-      highlighter.BeginLine();
-      const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-      for (int column = 0; column < kLineBytes; column += SjisCharSize(bytes, kLineBytes, column)) {
-        int length = 0, code = 0;
-        if (highlighter.MatchAt(line.data(), column, kLineBytes, &length, &code)) ++keywords;
+    found = WalkLines(highlighter, lines);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["keywords"] = static_cast<double>(Total(found));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
+}
+BENCHMARK(BM_Highlighter)->Name("Regex keywords/highlighter")->Unit(benchmark::kMillisecond);
+
+// Searches every line once with each record (in the order of Patterns()) and counts the lines that
+// match. A pattern without a record counts none.
+Tally SearchLines(BMatchFunc match, std::vector<BREGEXP*>& compiled, const std::vector<std::string>& lines) {
+  const auto& patterns = Patterns();
+  Tally found{};
+  char msg[kBRegexpMessageSize] = {};
+  for (const std::string& line : lines) {
+    for (size_t i = 0; i < compiled.size(); ++i) {
+      if (compiled[i] && match(nullptr, line.data(), line.data() + kLineBytes, &compiled[i], msg) > 0) {
+        ++found[static_cast<size_t>(patterns[i].second)];
       }
     }
-    benchmark::DoNotOptimize(keywords);
-  }
-  state.counters["keywords"] = static_cast<double>(keywords);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
-}
-BENCHMARK(BM_Highlighter)->Name("Regex keywords/highlighter")->Unit(benchmark::kMillisecond);
+  }
+  return found;
+}
 
 void BM_OneSearchPerPatternPerLine(benchmark::State& state) {
   PointAtLibrary();
@@ -136,21 +189,18 @@
     compiled.push_back(rx);
   }
   const std::vector<std::string>& lines = Lines();
-  int64_t lineMatches = 0;
-  for (auto _ : state) {
-    lineMatches = 0;
-    for (const std::string& line : lines) {
-      for (BREGEXP*& rx : compiled) {
-        if (rx && match(nullptr, line.data(), line.data() + kLineBytes, &rx, msg) > 0) ++lineMatches;
-      }
-    }
-    benchmark::DoNotOptimize(lineMatches);
+  Tally found = SearchLines(match, compiled, lines);
+  if (EveryPatternFound(state, found)) {
+    for (auto _ : state) {
+      found = SearchLines(match, compiled, lines);
+      benchmark::DoNotOptimize(found);
+    }
+    state.counters["line matches"] = static_cast<double>(Total(found));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
   }
   for (BREGEXP* rx : compiled) {
     if (rx) release(rx);
   }
-  state.counters["line matches"] = static_cast<double>(lineMatches);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 BENCHMARK(BM_OneSearchPerPatternPerLine)
     ->Name("Regex keywords/baseline: one search per pattern per line")
